A save can end up working in a folder that its lock does not cover. If the target folder is deleted, or moved aside and recreated, while a save waits for its turn, the save continues with a lock on the old directory. It then writes into the new directory unprotected, so another writer can be silently overwritten, or it fails because the folder is missing. Such a save should be carried out under the lock of the folder that is now at the path, which is created again if necessary. The existing ten-second limit should cover the whole save and end with the existing busy message.

The folder lock is an flock on a descriptor that `FolderLock::take` opens from the directory path. flock attaches to the open directory, not to the name that was used to open it. The writing that happens after `take` goes by name again: the temporary file is opened under the parent path, and the rename uses two full paths. The code therefore assumes that the name and the locked directory stay the same thing, and nothing checks that they do.

That assumption is weakest while the save is waiting. `take` opens the directory first and then retries the lock until a deadline of `kLockWait`, which is ten seconds. During that time a checkout, a sync tool or the user can delete the folder, or move it aside and create another one. When the lock finally arrives, it is the lock of a directory that is no longer at the path.

Take a save to `/work/skills/a.md` that expects the contents `v1`, and let the directory have inode 100. Another engine holds its lock, and meanwhile the folder is moved away and recreated as inode 200 with the same file in it. Under the present lines the save gets the lock on inode 100, creates its temporary file in inode 200, checks for `v1` and renames. A second writer that holds the lock of inode 200 can do its own check for `v1` at the same moment. Both checks pass, and the later rename silently replaces the earlier one, which is exactly what the comment on the class says cannot happen.

The stale-file cleanup has the same problem. The second writer rightly treats any temporary file in the folder it has locked as a leftover of a dead writer. The first writer's file is in that folder without the matching lock, so it can be removed while it is still in use, and the first rename then fails with ENOENT.

The simpler case is a folder that is deleted and not recreated. Today the open of the temporary file fails with ENOENT, and the caller gets an I/O error about a missing file. The same save started a moment later would have created the folder and succeeded, so the outcome depends only on when the deletion happens.

The check I need is whether the path still names the locked directory. I compare `st_dev` and `st_ino` from fstat on the lock's descriptor with those from stat on the path, in a member called `is_at`. Because the descriptor stays open, the inode number of the old directory cannot be given to a new one, so equal numbers really mean the same directory. I use stat and not lstat because `take` itself follows a link when it opens the folder, and the two must agree.

`take` makes this check right after it gets the lock and reports ENOENT if it fails. An open that fails with ENOENT means the same thing there, because the caller has just made sure that the directory exists. One error therefore covers both forms of the folder having gone, and `take` keeps its return type.

A single check after locking still leaves the time needed to write and flush the temporary file. So `write_and_swap` asks `is_at` again once the file is flushed and closed, before the expectation is read. If the folder is replaced after that second check, the temporary file is still in the old directory, so the rename by path finds no source and fails with ENOENT without touching the target. In all of these cases the file at the path is unchanged, which makes it safe to start over.

Starting over has to include more than the lock. The folder may need creating again, its path has to be checked again, and the permission bits have to come from the file that is there now. I therefore move those steps out of `atomic` into `save_once`, which returns true when the file is saved and false when the folder went away. `atomic` keeps the checks that depend only on the path and loops around `save_once`. Reopening the directory inside `take` would be a smaller change, but it would not help a folder that has to be created, nor a replacement that happens during the write.

ENOENT alone must not trigger a new attempt from the writing step. A file system may refuse to create a file with that error although the directory is still there, and repeating such a save for ten seconds would only delay the same answer. `save_once` therefore returns false after a failed write only if the error is not-found and `is_at` also says that the folder has changed. Otherwise the error goes to the caller as it does now. Errors from `create_directories` are also passed on at once.

The time limit needs care, because a fresh deadline in each attempt could add up to far more than ten seconds. I compute the deadline once in `atomic` and pass it down to `take`. If the folder keeps being replaced until the deadline has passed, the caller gets `kFolderBusy`, the same text as for a lock that is never released. Between attempts the thread sleeps for `kLockLongestRetry`, 20 milliseconds, so that it does not spin while someone is still rearranging the folder.

Cleanup of the temporary file changes slightly too. If the folder is moved aside after the file was created, an unlink by path looks in the wrong directory. If the replacement came just before the file was created, the file is in the new one. I remove the name both through the lock's descriptor and by path. After a successful rename both calls fail harmlessly, as the single one does today.

With the first example, the new lines compare inode 100 with inode 200, give up that lock and start again. The next attempt locks inode 200, waits for the second writer if necessary, and only then reads the file. If that writer has changed `v1` to something else, the save is refused with the changed-on-disk error. In the deleted-folder example, the next attempt creates the folder and the save succeeds, provided the caller did not expect existing contents. The callers I know of in the MCP, skills and usage index services use the same signature and need no change.

A test should hold an flock on the folder, start `atomic` in a thread, move the folder aside, and create a new one whose lock the test also holds. After the first lock is released, the file must not appear until the second is released too; the present lines would write it at once. A second test should delete the folder during the wait and expect the save to succeed. Both should check that no temporary file remains in either directory, and the existing case of a lock that is never released should still end with `kFolderBusy`.

@@ -32,7 +32,7 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kUuidChars = 36;
 // How long a writer waits for another one (of this or another engine) to finish in the same
-// folder: far more than two flushes of a small file take.
+// folder, all attempts of one save together: far more than two flushes of a small file take.
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockFirstRetry = std::chrono::milliseconds(1);
 constexpr auto kLockLongestRetry = std::chrono::milliseconds(20);
@@ -163,15 +163,18 @@
 // machine stopped) and can go. The lock also makes the expectation check and the rename one
 // step for every engine writing there: of two writers expecting the same contents, the second
 // finds the first one's and is refused instead of silently replacing it.
+// The lock belongs to the directory itself, not to its name. Once the folder has been removed or
+// another one stands at its path, the lock guards nothing there and the save has to start over.
 class FolderLock {
  public:
-  static Result<FolderLock> take(const std::string& dir) {
+  // `dir` must exist when this is called: the I/O error of a missing path means that the folder
+  // was removed or replaced before the lock was taken.
+  static Result<FolderLock> take(const std::string& dir, std::chrono::steady_clock::time_point deadline) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // a linked settings folder is common
     if (fd < 0) return errno_error();
     FolderLock lock(fd);
     // flock has no time limit of its own; a writer never waits long, but a lock held by some
     // other program must not stall the worker for good.
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     auto retry = kLockFirstRetry;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
@@ -180,7 +183,16 @@
       std::this_thread::sleep_for(retry);
       retry = std::min(retry * 2, kLockLongestRetry);
     }
+    if (!lock.is_at(dir)) return fail(Error::io_errno(ENOENT));
     return lock;
+  }
+  // True while `dir` still names the locked directory. The open descriptor keeps the directory's
+  // inode number from being given to another one, so equal numbers mean the same directory.
+  bool is_at(const std::string& dir) const {
+    struct stat locked;
+    struct stat named;
+    if (::fstat(fd_, &locked) != 0 || ::stat(dir.c_str(), &named) != 0) return false;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
   }
   FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FolderLock(const FolderLock&) = delete;
@@ -217,7 +229,9 @@
 }
 
 // Steps from creating the temporary file to the rename; the caller removes the temporary name.
-Result<void> write_and_swap(const std::string& path, const FolderLock& folder,
+// The I/O error of a missing path can mean that `dir` is no longer the locked folder; the file
+// at `path` is untouched then.
+Result<void> write_and_swap(const std::string& path, const std::string& dir, const FolderLock& folder,
                             const std::string& temp, std::string_view data, mode_t mode,
                             const std::optional<Expectation>& expected) {
   const int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -227,6 +241,9 @@
   if (full_sync(file.get()) != 0) return errno_error();
   if (file.close() != 0) return errno_error();
 
+  // Writing and flushing take a while; the check and the rename below need the lock of the folder
+  // that is at the path now. If it is replaced after this, the rename finds no temporary file.
+  if (!folder.is_at(dir)) return fail(Error::io_errno(ENOENT));
   if (auto clean = no_symlinks(path); !clean) return clean;
   if (expected)
     if (auto ok = check_expectation(path, *expected); !ok) return ok;
@@ -235,6 +252,43 @@
   // The rename is durable only once the directory is flushed; a failure here cannot undo it.
   full_sync(folder.fd());
   return {};
+}
+
+// One attempt at a whole save into `dir`, the parent directory of `path`. True: saved. False: the
+// folder was removed or replaced on the way, the file at `path` is untouched, and the save has to
+// start over with the folder that is at the path now.
+Result<bool> save_once(const std::string& path, const std::string& dir, std::string_view data,
+                       const std::optional<Expectation>& expected,
+                       std::chrono::steady_clock::time_point deadline) {
+  if (auto clean = no_symlinks(dir); !clean) return fail(clean.error());
+  if (auto made = create_directories(dir); !made) return fail(made.error());
+  if (auto clean = no_symlinks(dir); !clean) return fail(clean.error());
+
+  auto folder = FolderLock::take(dir, deadline);
+  if (!folder) {
+    if (is_not_found(folder.error())) return false;
+    return fail(folder.error());
+  }
+  remove_stale_temps(*folder);
+
+  auto uuid = uuid_v4();
+  if (!uuid) return fail(uuid.error());
+  const std::string temp_name = std::string(kTempPrefix) + *uuid + std::string(kTempSuffix);
+  const std::string temp = join(dir, temp_name);
+
+  mode_t mode = kNewFileMode;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & kPermissionBits;
+
+  auto result = write_and_swap(path, dir, *folder, temp, data, mode, expected);
+  // Both fail harmlessly once the rename has taken the name. If the folder was replaced, the file
+  // is either in the locked directory or in the one now at the path.
+  ::unlinkat(folder->fd(), temp_name.c_str(), 0);
+  ::unlink(temp.c_str());
+  if (result) return true;
+  // A missing path with the folder still in place is an error of its own; trying again is no help.
+  if (is_not_found(result.error()) && !folder->is_at(dir)) return false;
+  return fail(result.error());
 }
 
 }  // namespace
@@ -311,26 +365,16 @@
   const std::string path(path_view);
   const auto parent = parent_of(path);
   if (!parent) return fail_message(std::string(kMissingParent));
-  if (auto clean = no_symlinks(*parent); !clean) return clean;
-  if (auto made = create_directories(*parent); !made) return made;
-  if (auto clean = no_symlinks(*parent); !clean) return clean;
-
-  auto folder = FolderLock::take(*parent);
-  if (!folder) return fail(folder.error());
-  remove_stale_temps(*folder);
-
-  auto uuid = uuid_v4();
-  if (!uuid) return fail(uuid.error());
-  const std::string temp = (parent->size() > 1 ? *parent : std::string()) + "/" + std::string(kTempPrefix) +
-                           *uuid + std::string(kTempSuffix);
-
-  mode_t mode = kNewFileMode;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & kPermissionBits;
-
-  auto result = write_and_swap(path, *folder, temp, data, mode, expected);
-  ::unlink(temp.c_str());  // fails harmlessly once the rename has taken the name
-  return result;
+
+  // One deadline for all attempts, so that a folder replaced again and again cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    auto saved = save_once(path, *parent, data, expected, deadline);
+    if (!saved) return fail(saved.error());
+    if (*saved) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return fail_message(std::string(kFolderBusy));
+    std::this_thread::sleep_for(kLockLongestRetry);  // whoever replaces the folder may not be done yet
+  }
 }
 
 std::string digest(std::string_view bytes) {
